When the desktop portal crashes, exits or is replaced after taking a screenshot request, its answer can no longer come, yet the game keeps waiting until the full timeout. With a permission question open that can be two minutes, and the question may stay on screen although nobody will act on it. The wait should end as soon as the portal is gone, report that the service went away, and close any such question. An answer that arrived just before the portal left must still count. Requests already given up on should be forgotten once their portal has left.

The wait in requestScreenshot sets m_answer to a NoAnswer value with the text "no answer within %1 ms" and then relies on something calling finish. If nothing does, the timer ends the loop and that value stands. This works as long as the portal process stays alive. A request object exists only inside the process that made it, so once that process has left the bus, no Response signal for the path can come, and the remaining wait is wasted.

The cost depends on the timeout. I know that a fight's capture allows 5000 ms and that the permission question allows 120000 ms. Suppose the portal accepts a request made with 120000, hands out its path, and crashes three seconds later. Today nothing reacts to the crash, so the loop runs for almost two minutes more and the caller gets NoAnswer with "no answer within 120000 ms". That is slow, and it also blames the player or the desktop for being late when the service has in fact disappeared.

The bus already announces this event as a change of the name's owner, and QtDBus offers QDBusServiceWatcher for it, so I need neither polling nor a ping to the portal. I want owner changes and not only unregistration, because a portal started to replace a running one takes the name over without a gap. The old process loses its requests just the same, but an unregistration signal would not fire. The condition that matters is therefore that the old owner is not empty.

The opposite transition must do nothing. When the portal is not running, the screenshot call itself can make the bus start it, and the watcher then sees an owner change from an empty name to, say, ":1.57". No request is lost there, so whenPortalLeaves tests oldOwner and skips that case. Without the test, the first capture of a session could fail at the moment its service comes up.

For the wait I create a watcher local to requestScreenshot, before the asynchronous call goes out. A single watcher living as long as the object looks simpler, but it has a trap. If the portal dies while the game is busy, the notification can sit in the event queue, and the next request's nested loop would deliver it. That request has probably just made the bus start a fresh portal, and an old departure would end it. A watcher made for this wait is not a receiver of notifications queued before it existed.

When the departure arrives during the wait, the example above ends at about three seconds with failure NoService and the text "the desktop portal went away before it answered". I choose NoService over Error because PortalAnswer describes NoService as no session bus or no portal on it, while Error means that the request could not be made. Here the request was made and its portal is gone. No new failure value is needed, so code that handles the existing ones keeps compiling.

The permission question needs its own care. The comment above BackEnds explains that the dialog lives in a back end, under the same path as the request. A back end is a separate service, so its dialog can outlive the portal and keep asking the player something whose answer has nowhere to go. The departure handler therefore also sends Close to the back ends.

That sending already exists inside abandon, mixed with the Close for the portal's own request. Calling abandon from the departure handler would be wrong for two reasons. Its first message goes to PortalService without turning off automatic starting, so it could start a new portal merely to close a path that portal has never heard of. It also inserts the path into m_abandoned, although no late answer can come from the process that left. I move the loop over BackEnds into closeDialogs, which both situations use, and it keeps setAutoStartService(false) so that a back end that is not running stays that way.

The new way to end a wait makes an old looseness in finish matter. Today finish checks only whether m_loop is set and then overwrites m_answer. Calling quit does not stop event delivery at once: events already queued can still be delivered in the same pass of the loop. A portal that sends a Response with code 0 and a uri and then exits can have both the answer and the departure handled in one pass.

With the present check, the second call would replace the good answer with NoService, and the picture file would be left behind unread. So finish now accepts a result only while m_answer.failure is still NoAnswer, the value set before the loop starts. In the example the Response stores Answered with code 0, and the departure that follows finds a failure other than NoAnswer and changes nothing. The departure handler makes the same test before it closes dialogs, so an answered request causes no needless messages.

The same rule covers a portal that dies before it has replied to the call at all. The bus then reports the departure and probably also an error for the pending call, so two outcomes reach finish. Whichever is first stays. I expect the error path to report NoService too, so only the text would depend on the order.

Requests given up on are the other thing tied to the portal's lifetime. abandon keeps each path in m_abandoned and stays subscribed, so that a late picture can be deleted. If the portal leaves instead, a path such as "/org/freedesktop/portal/desktop/request/1_42/trigoza900_1" stays in the set, together with its subscription, for as long as the object lives. A watcher created in the constructor and owned by the object now empties the set on a departure and unsubscribes every path in it. Here an object-long watcher is right, because the departure usually happens while no request waits. A delayed notification does no harm either: one queued before a request is delivered while that request's loop runs, before its path could be given up on.

I considered sending the request again after a departure, since the bus could start the portal anew. That would need a budget for the remaining time and a fresh token, and it could put the same question before the player twice. A prompt and truthful failure leaves that decision to the caller. When the portal stays on the bus, the timeout keeps its meaning, and a request unanswered for 5000 ms still ends as NoAnswer and is still closed through abandon, with the same messages to the portal and the back ends.

A test needs a stand-in portal on its own connection to a private bus. It should hand out a request path and then release the name, and the test should check that requestScreenshot returns NoService well before a long timeout. A second case should emit Response with code 0 and release the name right after it, expecting Answered with the results intact. A third should begin with no owner and let the name be registered during the wait, to pin down that a starting portal does not end it. It is also worth checking that a late answer from a portal that is still there has its file deleted.

@@ -2,9 +2,11 @@
  * Asks the desktop portal for a screenshot and waits for the Response signal in a nested event
  * loop. requestScreenshot makes a fresh handle token and subscribes to the request path that
  * follows from it. It then sends the call asynchronously and moves to the portal's returned path
- * if that differs. onResponse or an error reply ends the loop through finish, or else the timer
- * does. An unanswered request is closed by abandon and kept in m_abandoned, so a late answer only
- * has its file deleted. While m_loop is set, a second request is refused.
+ * if that differs. onResponse, an error reply or the portal's departure from the bus ends the loop
+ * through finish, which keeps the first outcome, or else the timer does. An unanswered request is
+ * closed by abandon and kept in m_abandoned, so a late answer only has its file deleted. Once the
+ * portal leaves the bus no late answer can come, and m_abandoned is emptied. While m_loop is set,
+ * a second request is refused.
  */
 #include "platform/wayland/portalrequester.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -27,9 +30,48 @@
 // one of them (a question about the permission), it has no request of its
 // own to close: the dialog is closed where it lives, under the same path.
 const char *const BackEnds[] = {"gnome", "kde", "gtk", "wlr", "lxqt"};
+
+// Closes the dialog that a back end may show for the request with this path. Which back end shows
+// it is not known, so every listed one is told to close.
+void closeDialogs(const QDBusConnection &bus, const QString &path)
+{
+    for (const char *backEnd : BackEnds) {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.impl.portal.desktop.") + QLatin1String(backEnd), path,
+            ImplRequestInterface, QStringLiteral("Close"));
+        // A back end that is not running is not started just to be told to close.
+        close.setAutoStartService(false);
+        bus.send(close);
+    }
+}
+
+// Calls gone each time the process behind the portal's name leaves the bus or loses the name to
+// another process. Its requests are lost with it in both cases. The watcher must watch
+// PortalService for changes of its owner.
+template<typename Gone>
+void whenPortalLeaves(const QDBusServiceWatcher &watcher, QObject *context, Gone gone)
+{
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner the portal has only just started: nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
+}
 } // namespace
 
-DBusScreenshotRequester::DBusScreenshotRequester(const QDBusConnection &bus) : m_bus(bus) {}
+DBusScreenshotRequester::DBusScreenshotRequester(const QDBusConnection &bus) : m_bus(bus)
+{
+    // The requests given up on are heard only as long as their portal lives: a new one does not
+    // know them.
+    auto *watcher = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    whenPortalLeaves(*watcher, this, [this] {
+        const QSet<QString> lost = m_abandoned;
+        m_abandoned.clear();
+        for (const QString &path : lost)
+            unsubscribe(path);
+    });
+}
 
 QString DBusScreenshotRequester::requestPath(const QString &token) const
 {
@@ -66,6 +108,18 @@
     m_loop = &loop;
     // The answer that stands if the timer ends the loop; finish replaces it.
     m_answer = {2, {}, PortalAnswer::NoAnswer, QStringLiteral("no answer within %1 ms").arg(timeoutMs)};
+    // Made for this wait alone, and before the call: a departure from before the request, whose
+    // signal is still queued, must not end it.
+    QDBusServiceWatcher portalWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    whenPortalLeaves(portalWatcher, this, [this] {
+        // The portal may answer first and leave right after.
+        if (m_answer.failure != PortalAnswer::NoAnswer)
+            return;
+        // The dialog belongs to a back end, which can outlive the portal. The portal itself is not
+        // told to close: that would only start a new one.
+        closeDialogs(m_bus, m_waitingFor);
+        finish({2, {}, PortalAnswer::NoService, QStringLiteral("the desktop portal went away before it answered")});
+    });
     // The call gets the same timeout as the wait.
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
     // The lambda captures by reference. That is sound here because the watcher, and with it the
@@ -100,15 +154,7 @@
 {
     QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface, QStringLiteral("Close"));
     m_bus.send(close);
-    // Which back end shows the dialog is not known, so every listed one is told to close.
-    for (const char *backEnd : BackEnds) {
-        QDBusMessage closeDialog = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.impl.portal.desktop.") + QLatin1String(backEnd), path,
-            ImplRequestInterface, QStringLiteral("Close"));
-        // A back end that is not running is not started just to be told to close.
-        closeDialog.setAutoStartService(false);
-        m_bus.send(closeDialog);
-    }
+    closeDialogs(m_bus, path);
     // Still listening: a portal that answers anyway has its picture removed.
     m_abandoned.insert(path);
 }
@@ -160,8 +206,10 @@
 
 void DBusScreenshotRequester::finish(const PortalAnswer &answer)
 {
-    // Once the loop has ended, a late answer changes nothing.
-    if (!m_loop)
+    // Once the loop has ended, a late answer changes nothing. Before that the first outcome
+    // stands: signals already queued are still delivered after quit, and a portal that answers
+    // and leaves at once causes two outcomes.
+    if (!m_loop || m_answer.failure != PortalAnswer::NoAnswer)
         return;
     m_answer = answer;
     m_loop->quit();
